A transform list fails as a whole when one of its arguments carries a unit: `rotate(45deg)` and `translate(10mm 5mm)` are refused, although lengths elsewhere in a drawing may be written in the same absolute units. Drawings that use the CSS notation therefore lose their placement. Angles should be accepted in deg, grad, rad and turn, and translations and rotation centres in the length units we already read. Plain numbers must mean what they mean today. A unit that does not suit its argument should still fail the list, with a reason that names the argument and the unit.

`ReadArguments` only knows bare numbers. It takes a value from `ReadNumber`, pushes it into a `std::vector<double>` and moves `*pos` on by `used`, the length of the number. Nothing takes what follows the number as a unit, so a unit is left in the text and the next read starts on a letter.

Take `rotate(45deg)` under the present lines. The number 45 is read with `used` equal to 2, it is pushed, and `*pos` now stands on the `d`. The next read finds no number in `deg)`, so `used` is 0 and the function returns false. The angle itself was understood, and the list fails only because of the three letters after it.

The cost is larger than one missing rotation, because a failure concerns the whole attribute. The clip code falls back to an identity `Affine` when `ParseTransform` fails, and the document reader applies the map only on success. A shape with `translate(10mm 5mm) scale(2)` is therefore drawn unscaled and in the wrong place, although the text has one clear meaning.

`ParseLength` already has what translations need. It holds a table of px, mm, cm, in, pt and pc with their factors to user units at 96 per inch, but the table is local to that function. I don't want a second copy of these factors, because two tables can drift apart. I move the table to the top of the anonymous namespace as `kLengthUnits` and let both readers look units up through one small function, `FindUnit`.

Angles need their own table, because a degree and a millimetre must not be interchangeable. `TransformStep` hands the angle to `Affine::Rotate`, `Affine::SkewX` and `Affine::SkewY`, which take degrees, so `kAngleUnits` converts to degrees: 1 for deg, 0.9 for grad, 180 / π for rad and 360 for turn. In both tables the empty name has the factor 1, which is how a plain number keeps its meaning.

One tempting shortcut is to convert the unit inside `ReadArguments` and keep the vector of doubles. A single table with every unit would make that easy, but it would also accept `rotate(10mm)` as a rotation by about 37.8 degrees and `scale(2in)` as a scale by 192. Whether a unit makes sense depends on the transform and on the position of the argument, and `ReadArguments` is given neither the transform's name nor any rule for its positions. So it should only record the unit, as a `std::string_view` next to the value, and leave the judgement to `TransformStep`.

In `TransformStep` the conversion has to come after the count check in each branch. The converted values go into an array of six doubles, and the largest count that any branch accepts is the six of `matrix`, so checking the count first keeps the indices in range. It also keeps the existing message for a wrong count: `scale(2px 3 4)` is reported as taking the wrong number of arguments before its unit is considered.

`rotate` is the one transform with mixed arguments. Its first argument is an angle, and the optional second and third are the centre, which is a pair of lengths. Two calls of the conversion cover this, one for argument 0 with `kAngleUnits` and one for the rest with `kLengthUnits`; with a single argument the second range is empty and does nothing. `matrix` and `scale` take plain numbers, so they use a table that holds only the empty name.

Under the new lines, `rotate(45deg)` gives the value 45 with the unit `deg`, which becomes 45 × 1 and yields the same map as `rotate(45)`. `rotate(0.25turn 10mm 10mm)` gives 90 degrees about a centre at 10 × 96 / 25.4, roughly 37.8 user units, on each axis. `translate(1in)` gives 96 in x and keeps the default of 0 in y.

The unit has to follow the number directly. In `rotate(45 deg)` the character after 45 is a space, so the unit is empty and the stray `deg` fails on the next read, as it does today. `ParseLength` is more lenient and trims between number and unit, but it reads a single value, whereas white space here separates arguments. Names are compared exactly, as `ParseLength` does at present, so `45DEG` is refused as well.

Text that is accepted today must not change its meaning. Letters directly after a number could matter only if they began another number, and the words that `strtod` reads that way, such as `inf` and `nan`, are not finite, so `ReadArguments` already refuses them. An exponent belongs to the number itself, so `1e2px` is 100 with the unit `px`. For unitless arguments the multiplication by 1 is exact, so their values are the same to the last bit.

Two things do change for failing input, and both concern only the reason. `scale(2px)` fails now because `px` is not a number; it will fail because argument 1 of scale does not take the unit "px". I include the argument's position because `rotate` accepts `deg` in one place and not in the others. A conversion can also overflow: `1e308in` is finite as written but infinite after multiplying by 96. Since the reader already refuses values that are not finite, I check again after the conversion and report that argument as out of range.

`ParseLength` itself must stay as it is for its callers. The gradient code turns a failure into 0.0, and the text code passes it a 1 followed by a unit name to learn the scale, so both the accepted names and the factors matter. The new lines look up the same seven entries, multiply in the same way and build the same error text. One question remains on the other side: a browser is probably stricter about units in the `transform` attribute than in a style property. I accept that leniency, because the text is unambiguous and dropping it misplaces the content.

A test should compare `rotate(45deg)`, `rotate(50grad)` and `rotate(0.125turn)` with `rotate(45)` within a small tolerance, and `translate(1in 72pt)` with `translate(96 96)`. It should check that a centre given in millimetres equals the same centre in user units, and that `rotate(10mm)`, `rotate(45 10deg 0)`, `scale(2px)` and `translate(5%)` all fail. A few `ParseLength` cases, among them `2.54cm` giving 96 and `1em` failing, would pin down that sharing the table alters nothing there.

@@ -2,8 +2,9 @@
  * Reads SVG attribute values into numbers and maps: transform lists, lengths with absolute units,
  * viewBox and preserveAspectRatio, and FitBox builds the map that places a viewBox in its
  * viewport. ParseTransform scans the text as name-parenthesis groups, takes each group's numbers
- * through ReadArguments, which reads them with ReadNumber, turns the name and numbers into one
- * Affine in TransformStep, and multiplies that onto the running map in the order written.
+ * and their units through ReadArguments, which reads the numbers with ReadNumber, turns the name
+ * and arguments into one Affine in TransformStep, and multiplies that onto the running map in the
+ * order written. TransformStep and ParseLength look units up in the same table of lengths.
  * ParseViewBox and ParseAspectRatio give the ViewBox and AspectRatio values that FitBox takes.
  */
 #include "drawing/svg/values.h"
@@ -18,6 +19,37 @@
 
 namespace txorb::drawing::svg {
 namespace {
+
+// A unit and the factor that takes a value in it to the unit the program works in.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+// Lengths to user units at 96 per inch: "2.54cm" gives 2.54 × 96 / 2.54 = 96.
+constexpr Unit kLengthUnits[] = {{"", 1.0},           {"px", 1.0},  {"mm", 96.0 / 25.4},
+                                 {"cm", 96.0 / 2.54}, {"in", 96.0}, {"pt", 96.0 / 72.0},
+                                 {"pc", 16.0}};
+// Angles to degrees: "0.25turn" gives 90.
+constexpr Unit kAngleUnits[] = {{"", 1.0},
+                                {"deg", 1.0},
+                                {"grad", 0.9},
+                                {"rad", 180.0 / 3.14159265358979323846},
+                                {"turn", 360.0}};
+// For plain numbers, such as the factors of a scale.
+constexpr Unit kNoUnits[] = {{"", 1.0}};
+
+// The factor of the unit called `name`; false when the table does not have it.
+template <size_t N>
+bool FindUnit(const Unit (&units)[N], std::string_view name, double* factor) {
+    for (const Unit& u : units) {
+        if (u.name == name) {
+            *factor = u.factor;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -52,8 +84,15 @@
     return v;
 }
 
-// Reads numbers separated by white space and commas up to a closing parenthesis.
-bool ReadArguments(std::string_view text, size_t* pos, std::vector<double>* args) {
+// One argument of a transform as written: the number and the letters right after it.
+struct Argument {
+    double value;
+    std::string_view unit;
+};
+
+// Reads numbers, each with an optional unit, separated by white space and commas up to a closing
+// parenthesis. The units are views into `text` and are not checked here.
+bool ReadArguments(std::string_view text, size_t* pos, std::vector<Argument>* args) {
     // The list is cleared on each call, so the vector can be reused from one transform to the
     // next.
     args->clear();
@@ -72,37 +111,67 @@
         const double v = ReadNumber(text.substr(*pos), &used);
         // Besides unreadable text, infinite or NaN values are refused, so "scale(inf)" fails.
         if (used == 0 || !std::isfinite(v)) return false;
-        args->push_back(v);
         *pos += used;
+        // Only letters that touch the number are its unit: "45deg", not "45 deg".
+        const size_t unit = *pos;
+        while (*pos < text.size() && std::isalpha(static_cast<unsigned char>(text[*pos]))) ++*pos;
+        args->push_back({v, text.substr(unit, *pos - unit)});
     }
 }
 
 // One named transform with its arguments.
-bool TransformStep(std::string_view name, const std::vector<double>& a, Affine* step,
+bool TransformStep(std::string_view name, const std::vector<Argument>& args, Affine* step,
                    std::string* error) {
-    const size_t n = a.size();
+    const size_t n = args.size();
     auto wrong = [&] {
         *error = std::string(name) + " does not take " + std::to_string(n) + " arguments";
         return false;
+    };
+    // The arguments in user units and degrees. No transform takes more than 6, and each branch
+    // checks the count before it converts.
+    double a[6] = {};
+    auto convert = [&](size_t first, size_t last, const auto& units) {
+        for (size_t i = first; i < last; ++i) {
+            const std::string which =
+                "argument " + std::to_string(i + 1) + " of " + std::string(name);
+            double factor = 0.0;
+            if (!FindUnit(units, args[i].unit, &factor)) {
+                *error = which + " does not take the unit \"" + std::string(args[i].unit) + "\"";
+                return false;
+            }
+            a[i] = args[i].value * factor;
+            // A finite number can still overflow here, as "1e308in" does.
+            if (!std::isfinite(a[i])) {
+                *error = which + " is out of range";
+                return false;
+            }
+        }
+        return true;
     };
     if (name == "matrix") {
         // Each name takes a fixed number of arguments; for example "translate(5)" gives a y of 0
         // and "scale(2)" scales both axes by 2.
         if (n != 6) return wrong();
+        if (!convert(0, n, kNoUnits)) return false;
         *step = {a[0], a[1], a[2], a[3], a[4], a[5]};
     } else if (name == "translate") {
         if (n != 1 && n != 2) return wrong();
+        if (!convert(0, n, kLengthUnits)) return false;
         *step = Affine::Translate(a[0], n == 2 ? a[1] : 0.0);
     } else if (name == "scale") {
         if (n != 1 && n != 2) return wrong();
+        if (!convert(0, n, kNoUnits)) return false;
         *step = Affine::Scale(a[0], n == 2 ? a[1] : a[0]);
     } else if (name == "rotate") {
         if (n != 1 && n != 3) return wrong();
+        // The angle comes first; the centre after it is a pair of lengths.
+        if (!convert(0, 1, kAngleUnits) || !convert(1, n, kLengthUnits)) return false;
         *step = Affine::Rotate(a[0]);
         // Rotating about (cx, cy): move that point to the origin, rotate, then move it back.
         if (n == 3) *step = Affine::Translate(a[1], a[2]) * *step * Affine::Translate(-a[1], -a[2]);
     } else if (name == "skewX" || name == "skewY") {
         if (n != 1) return wrong();
+        if (!convert(0, n, kAngleUnits)) return false;
         *step = name == "skewX" ? Affine::SkewX(a[0]) : Affine::SkewY(a[0]);
     } else {
         *error = "unknown transform \"" + std::string(name) + "\"";
@@ -116,7 +185,7 @@
 bool ParseTransform(std::string_view text, Affine* out, std::string* error) {
     Affine m;
     size_t pos = 0;
-    std::vector<double> a;
+    std::vector<Argument> a;
     for (;;) {
         // Commas and white space between transforms are skipped, so "translate(1) , scale(2)"
         // reads as two steps.
@@ -164,23 +233,14 @@
     }
     // The rest after the number is the unit; because it is trimmed, "10 mm" is read like "10mm".
     const std::string_view unit = Trim(std::string_view(end));
-    struct Unit {
-        std::string_view name;
-        double perUnit;
-    };
-    // Factors to user units at 96 per inch: "2.54cm" gives 2.54 × 96 / 2.54 = 96. Anything else,
-    // such as "%" or "em", makes the call fail.
-    static constexpr Unit kUnits[] = {{"", 1.0},           {"px", 1.0},  {"mm", 96.0 / 25.4},
-                                      {"cm", 96.0 / 2.54}, {"in", 96.0}, {"pt", 96.0 / 72.0},
-                                      {"pc", 16.0}};
-    for (const Unit& u : kUnits) {
-        if (unit == u.name) {
-            *out = v * u.perUnit;
-            return true;
-        }
-    }
-    *error = "unit \"" + std::string(unit) + "\" is not supported";
-    return false;
+    // Anything that is not in the table, such as "%" or "em", makes the call fail.
+    double factor = 0.0;
+    if (!FindUnit(kLengthUnits, unit, &factor)) {
+        *error = "unit \"" + std::string(unit) + "\" is not supported";
+        return false;
+    }
+    *out = v * factor;
+    return true;
 }
 
 bool ParseViewBox(std::string_view text, ViewBox* out, bool* empty) {
